The plot test for values below a positive axis bottom proves too little. One point at the left end is enough for it to pass, even if other points are missing from their rows or drawn in the wrong column. It should fail when a row lacks one of its two points, or when a point is not in the column its predicted height calls for, and say which point is wrong.

PointColumns turns a printed row into two columns. Without a full block, it looks up the upper and lower half blocks and casts each find result to int before adding 1. When a half is absent, find returns npos, the cast gives -1 on the usual platforms, and the helper returns column 0 with no complaint. The loop over the 24 rows then only asks whether a or b equals 1, and the sole demand on the count is that leftEnd is above 0. A column of 0, or any wrong column, therefore does no harm as long as one point somewhere lands in column 1.

Take a row that holds an upper half block at column 60 and no lower half block. Today PointColumns gives (60, 0), neither value equals 1, and the loop moves on. The opposite fault slips through too: if all 48 points were drawn in column 1, leftEnd would be 48 and the check would be satisfied. With the new lines, the first row raises a failure that quotes the row, and its 0 also disagrees with the expected column, because PlotColumn returns columns from 1 to 80. The second plot fails at the upper bound on leftEnd as well as at the points that belong further right.

I put the missing-half check in PointColumns because that is where the information is lost, and any test that calls it gets the clearer message. EXPECT_NE suits a helper that returns a value, whereas ASSERT_NE needs a void function. The returned column stays 0 for an absent half, so callers that compare columns still see a mismatch. A full block stands for both points, so that branch needs no change.

For the columns, I compare each point with PlotColumn applied to the height from EvaluatePrediction, on the scale that ComputePlotScale gives for the case. The points are half an hour apart, starting at one and a half intervals, so row 0 holds 0.75 h and 1.25 h, and row n holds n + 0.75 h and n + 1.25 h. These times are exact in binary, so rounding of the time cannot shift an expected column. I prefer this to a fixed count of left-end points, which would pin a number without saying which point is wrong.

The comparison relies on PlotColumn, which probably also places the points in the product, so a fault in its clamping could appear on both sides. That is why I keep the requirement that leftEnd is above 0 and add that it stays below twice the number of rows: some points must reach the left end, and some must not. The check on the single key wait remains as it is. The failure messages give the hour of the point, which leads straight to the row concerned.

@@ -36,11 +36,16 @@
 }
 
 // Where the two points of a row are: the upper half, and the lower half or the
-// full block (then both are in one column).
+// full block (then both are in one column). A row that lacks one of the halves
+// fails the test, and the column of that half is given as 0.
 std::pair<int, int> PointColumns(const std::string& row) {
   const std::size_t full = row.find(FullBlock);
   if (full != std::string::npos) return {static_cast<int>(full) + 1, static_cast<int>(full) + 1};
-  return {static_cast<int>(row.find(UpperHalf)) + 1, static_cast<int>(row.find(LowerHalf)) + 1};
+  const std::size_t upper = row.find(UpperHalf);
+  const std::size_t lower = row.find(LowerHalf);
+  EXPECT_NE(upper, std::string::npos) << "no upper half block in row: " << row;
+  EXPECT_NE(lower, std::string::npos) << "no lower half block in row: " << row;
+  return {static_cast<int>(upper) + 1, static_cast<int>(lower) + 1};
 }
 
 TEST(RunPlot, DrawsThirtySixRowsForHourlyPointsOverThreeDays) {
@@ -213,13 +218,23 @@
   RunPlot(program, tc.console);
   const std::vector<std::string> rows = PointRows(PrintedLines(tc.Printed()), HeightHeaderLines);
   ASSERT_EQ(rows.size(), 24u);
+  const PlotScale scale = ComputePlotScale(program.station.z0, program.table.amplitudeSum);
   int leftEnd = 0;
-  for (const std::string& row : rows) {
-    const auto [a, b] = PointColumns(row);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    // Points at 0.75, 1.25, 1.75, ... h, two a row.
+    const double first = static_cast<double>(n) + 0.75;
+    const double second = first + 0.5;
+    const auto [a, b] = PointColumns(rows[n]);
+    EXPECT_EQ(a, PlotColumn(scale, EvaluatePrediction(program.table, first).height))
+        << "point at " << first << " h";
+    EXPECT_EQ(b, PlotColumn(scale, EvaluatePrediction(program.table, second).height))
+        << "point at " << second << " h";
     if (a == 1) ++leftEnd;
     if (b == 1) ++leftEnd;
   }
+  // The low waters are at the left end, the high waters are not.
   EXPECT_GT(leftEnd, 0);
+  EXPECT_LT(leftEnd, 2 * static_cast<int>(rows.size()));
   EXPECT_EQ(tc.keyboard.KeyWaits(), 1);
 }
 
